The access-code prompt is laid out in fixed pixel sizes, although the caller chooses the font its controls are drawn in. With a large font the prompt text can run past the bottom of its area, the button captions can outgrow their buttons, and the answer field cuts off the top or bottom of what is typed. The user then cannot read what is being asked. The prompt should grow to fit the font it is given. With a font that already fits, it should look exactly as it does today.

The prompt takes an HFONT from its caller, and the child helper sends that font to each control with WM_SETFONT. The geometry takes no account of it. The client area is a RECT of 380 by 130, the text control is 270 by 70, both buttons are 75 by 24 and the answer field is 360 by 22. These numbers suit a small font, and nothing ties them to the one that actually arrives.

The cause is therefore a missing dependency rather than a wrong number. The main window passes its own font_, so a larger font chosen there reaches this prompt as well. A STATIC control clips whatever falls outside its rectangle, so the last lines of the prompt text simply disappear. A single-line EDIT that is too low for its font shows cropped letters, and a BUTTON has the same trouble with its caption.

The obvious quick remedy is to raise the constants. That only moves the limit to another font size, and it makes the prompt needlessly large for the fonts that fit now. Multiplying everything by a ratio of font heights is also tempting, but text does not wrap in proportion to its line height. A font twice as high usually needs more than twice the space in a column of fixed width. Measuring the strings answers the question directly.

DrawTextW with DT_CALCRECT does that measuring. For the prompt text I pass DT_WORDBREAK and DT_EXPANDTABS, because a STATIC control created with style 0 is SS_LEFT and wraps in that manner. The starting width is the present column width of 270, so the result is the height that the control needs at that width. If a single word is wider than the column, the call widens the rectangle, and I let the column grow to that width too.

I treat today's sizes as minimums, and a measurement can only raise them. This keeps the familiar look for a font that already fits, and it also gives a sensible result when measuring fails. If GetDC returns no device context, the defaults are used unchanged. If DrawTextW fails and leaves a height of zero, the comparison with the default ignores that zero.

The controls need some room beyond their text. I allow 8 pixels above the line height for a button and 6 for the answer field, which child gives a sunken edge through WS_EX_CLIENTEDGE. Both allowances meet the present sizes at a line height of 16, since 16 + 8 is 24 and 16 + 6 is 22. For the button width I add 24 to the wider caption, so a caption of up to 51 pixels still gets the present 75.

The positions have to follow from the sizes, otherwise a taller text would run into the answer field. PromptLayout holds the five sizes that can grow and derives the remaining coordinates from them. With the defaults, the buttons start at 10 + 270 + 15 = 295, the Cancel button sits at 10 + 24 + 6 = 40, and the answer field sits at 10 + 70 + 15 = 95. The client area comes to 295 + 75 + 10 = 380 wide and 95 + 22 + 13 = 130 high. These are exactly the literals in use now.

Suppose a font has 16-pixel lines, the prompt text wraps to three lines, and the Cancel caption measures 40 pixels. The text needs 48 pixels, which is below 70, and the button needs 64 by 24, which is within 75 by 24. The answer field needs 22. No size rises, so the present lines and the new ones both give a 380 by 130 client area with every control in the same place.

Now suppose a font has 24-pixel lines, the text wraps to five lines, and the Cancel caption measures 60 pixels. The present lines give the text 70 pixels although it needs 120, so more than two of its lines are lost, and a 24-pixel line has to fit into an answer field 22 pixels high. With the measured layout, the text height is 120, the buttons are 84 by 32 and the answer field is 30 high. The field moves down to 145, its width becomes 369, and the client area becomes 389 by 188.

One case is less obvious. The two buttons are stacked beside the text, so with a high font and a short text the Cancel button could reach lower than the text does. The top of the answer field therefore depends on whichever of the two ends lower. With the default sizes the text ends at 80 and the Cancel button at 64, so the text decides, as it does today. The existing AdjustWindowRectEx call still adds the caption and border to whatever client size it receives, so the frame needs no separate treatment.

A null font needs no branch of its own. SelectObject then selects nothing, and the device context keeps its default system font, which is also what a control uses after WM_SETFONT with a null handle. The measurement and the drawing therefore probably agree there as well. The previous font is selected back before the device context is released, so the caller's font is not left selected in it.

The captions "OK" and "Cancel" are now needed both for measuring and for creating the buttons. I name them beside the other prompt strings, so that the measured text and the displayed text cannot drift apart. The captions themselves, the control ids, the styles and the creation order stay as they are. The creation order matters because it determines the Tab order. The signature of askAccessCode is also unchanged, so the call in the main window compiles as before, and the top-left corner remains the caller's choice.

A test should pin down both sides. With a small font, the client rectangle should be 380 by 130 and the answer field should stay where it is. With a clearly larger font, the text control should be at least as high as DrawTextW reports for its text at its width, the answer field should begin below both the text and the Cancel button, and every control should lie inside the client area. The class name and control ids are already shared with a test that drives the window through messages, so such checks can find the controls through GetDlgItem. The assertions should compare against measurements instead of fixed numbers for the large font, because glyph widths vary between systems.

@@ -4,6 +4,9 @@
  * askAccessCode's stack. The procedure reaches it through GWLP_USERDATA, which is attached after
  * the window is created and cleared before it is destroyed. Until then a nested message loop runs,
  * so the owner's timers keep firing while the owner itself is disabled.
+ *
+ * The box is laid out for the font it is given: the prompt's strings are measured in that font,
+ * and the controls and the window grow where the default sizes would cut them off.
  */
 #include "viewer/windows/access_prompt.h"
 
@@ -17,6 +20,8 @@
                                   L"ilgili telefon hattı sinyallerini göstermektedir.";
 constexpr wchar_t kPrefilledAnswer[] = L"Hatırlatma";
 constexpr wchar_t kTitle[] = L"Ludrovane";
+constexpr wchar_t kOkText[] = L"OK";
+constexpr wchar_t kCancelText[] = L"Cancel";
 
 // done ends askAccessCode's loop. answer stays empty unless OK copied the edit's text.
 struct PromptState {
@@ -82,6 +87,31 @@
     ::RegisterClassExW(&wc);
 }
 
+// The prompt's client area, in pixels. The text and the two stacked buttons stand side by side,
+// and the answer field runs across the full width below them. The sizes given here are the
+// smallest used; layoutFor raises them for a font that needs more room.
+struct PromptLayout {
+    static constexpr int kMargin = 10;
+
+    int textWidth = 270;
+    int textHeight = 70;
+    int buttonWidth = 75;
+    int buttonHeight = 24;
+    int answerHeight = 22;
+
+    int buttonLeft() const { return kMargin + textWidth + 15; }
+    int cancelTop() const { return kMargin + buttonHeight + 6; }
+    // Below the text or the Cancel button, whichever ends lower.
+    int answerTop() const {
+        const int textBottom = kMargin + textHeight;
+        const int cancelBottom = cancelTop() + buttonHeight;
+        return (textBottom > cancelBottom ? textBottom : cancelBottom) + 15;
+    }
+    int clientWidth() const { return buttonLeft() + buttonWidth + kMargin; }
+    int clientHeight() const { return answerTop() + answerHeight + 13; }
+    int answerWidth() const { return clientWidth() - 2 * kMargin; }
+};
+
 HWND child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y,
            int w, int h, HFONT font) {
     // Only the answer field gets a sunken edge.
@@ -93,12 +123,51 @@
     return c;
 }
 
+// The size the text takes in the font selected into dc, when drawn with the given format.
+SIZE measure(HDC dc, const wchar_t* text, int width, UINT format) {
+    RECT box{0, 0, width, 0};
+    ::DrawTextW(dc, text, -1, &box, format | DT_CALCRECT);
+    return SIZE{box.right, box.bottom};
+}
+
+void growTo(int& size, LONG needed) {
+    if (needed > size)
+        size = static_cast<int>(needed);
+}
+
+PromptLayout layoutFor(HFONT font) {
+    PromptLayout layout;
+    const HDC dc = ::GetDC(nullptr);
+    // Without a device context nothing can be measured, and the default sizes stand.
+    if (!dc)
+        return layout;
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    // A STATIC control of style 0 (SS_LEFT) wraps its text as these flags do. A word wider than
+    // the column widens the measured box, and the column with it.
+    const SIZE text = measure(dc, kPromptText, layout.textWidth, DT_WORDBREAK | DT_EXPANDTABS);
+    const SIZE ok = measure(dc, kOkText, 0, DT_SINGLELINE);
+    const SIZE cancel = measure(dc, kCancelText, 0, DT_SINGLELINE);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(nullptr, dc);
+
+    growTo(layout.textWidth, text.cx);
+    growTo(layout.textHeight, text.cy);
+    // The amounts added leave room for the controls' edges. Lines of up to 16 pixels keep the
+    // default heights.
+    growTo(layout.buttonWidth, ok.cx + 24);
+    growTo(layout.buttonWidth, cancel.cx + 24);
+    growTo(layout.buttonHeight, cancel.cy + 8);
+    growTo(layout.answerHeight, cancel.cy + 6);
+    return layout;
+}
+
 } // namespace
 
 std::wstring askAccessCode(HWND owner, POINT topLeft, HFONT font) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     registerClass(instance);
-    RECT frame{0, 0, 380, 130};
+    const PromptLayout layout = layoutFor(font);
+    RECT frame{0, 0, layout.clientWidth(), layout.clientHeight()};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     const HWND prompt = ::CreateWindowExW(
@@ -109,12 +178,16 @@
         return {};
     PromptState state;
     ::SetWindowLongPtrW(prompt, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    child(prompt, L"STATIC", kPromptText, 0, PromptText, 10, 10, 270, 70, font);
-    child(prompt, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, PromptOk, 295, 10, 75, 24, font);
-    child(prompt, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, PromptCancel, 295, 40, 75, 24,
-          font);
+    constexpr int margin = PromptLayout::kMargin;
+    child(prompt, L"STATIC", kPromptText, 0, PromptText, margin, margin, layout.textWidth,
+          layout.textHeight, font);
+    child(prompt, L"BUTTON", kOkText, BS_DEFPUSHBUTTON | WS_TABSTOP, PromptOk, layout.buttonLeft(),
+          margin, layout.buttonWidth, layout.buttonHeight, font);
+    child(prompt, L"BUTTON", kCancelText, BS_PUSHBUTTON | WS_TABSTOP, PromptCancel,
+          layout.buttonLeft(), layout.cancelTop(), layout.buttonWidth, layout.buttonHeight, font);
     const HWND edit = child(prompt, L"EDIT", kPrefilledAnswer, ES_AUTOHSCROLL | WS_TABSTOP,
-                            PromptAnswer, 10, 95, 360, 22, font);
+                            PromptAnswer, margin, layout.answerTop(), layout.answerWidth(),
+                            layout.answerHeight, font);
     ::ShowWindow(prompt, SW_SHOW);
     ::SetFocus(edit);
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
